The runtime folder tests exercise `bus_runtime_folder()` but never `bus_runtime_folder_path()`, which promises the same path without creating or checking anything. If that call began to create folders, reject a bad one or pick a different location, nothing here would notice.

Please cover it. It should agree with the variables in force, including when both are set or they change between calls, and with the `/tmp` fallback. It should leave missing folders missing and existing ones untouched. It should still answer for folders the bus refuses: wide modes, links, plain files and another user's folder.

The header for the bus runtime folder declares two related calls. `bus_runtime_folder()` returns the folder, creates it with mode 0700 when it is missing, and throws `BusError` when it is unacceptable. `bus_runtime_folder_path()` returns the same path "without creating or checking anything". The present tests pin down the first call quite well and say nothing about the second, so half of what the header promises about the folder has no guard here.

That matters because the two calls probably share the code that reads the variables, which makes it easy for one to drift into the other's behaviour. Someone tidying up could route the path call through the checking call, and the existing checks would still pass. A caller that only wants to name the folder, perhaps to report it, would then get a new directory on disk or an unexpected exception.

The promise has three parts: the path is the expected one, the call does not throw, and whatever is or is not at that path stays as it was. I want all three checked in nearly every situation, so one fixture helper, `expect_path_only`, fits better than repeating the same assertions in each test. It sits next to `mode_of`, which it uses, and it is static for the same reason: it needs no fixture state.

The helper records the type and mode at the expected path, asks for the path, compares it, and then reads the type and mode again. For the type I use `fs::symlink_status`, because it does not follow a link. That matches `mode_of`, which uses `lstat`. With a following call, a link replaced by a real directory could look unchanged.

An absent path needs no special branch. `fs::symlink_status` reports `not_found` for a missing path instead of throwing, and `mode_of` gives 0 when `lstat` fails. If the call wrongly creates the folder, the type goes from `not_found` to `directory` and the mode from 0 to something like 0700, so both comparisons fail. I assert that the call does not throw before comparing, since a comparison against a path that was never returned would only add noise.

The override test is the natural first user. Its folder is `deep/run` below an empty temporary directory, so before `bus_runtime_folder()` runs, neither level exists. Today the first call in that test already creates both. With the lookup placed ahead of it, the path must come back as `deep/run` while `deep` is still absent. The helper alone looks only at the last level, so the parent gets its own check. After creation I ask again, because the answer should not depend on whether the folder exists.

Which variable wins deserves explicit cases. The header says `CORVEL_RUNTIME_DIR` comes first, then `XDG_RUNTIME_DIR` with `corvel` below it, then `/tmp`. One new test sets both variables and requires the path call and the creating call to name the same folder, with no `corvel` folder made on the other side. Take an override of `own` under the temporary directory and `XDG_RUNTIME_DIR` set to that directory itself: both calls must give `own`, and `corvel` must stay absent.

Another test changes the variables between lookups in a single process. With the override at `first`, then at `second`, then unset with `XDG_RUNTIME_DIR` at `xdg`, the answers must be `first`, `second` and `xdg/corvel`. A version that remembered its first answer would return `first` all three times and fail at the second step. None of these folders exists beforehand, so the temporary directory must still be empty at the end, which also rules out a stray parent such as `xdg`.

The `/tmp` fallback needs more care. That folder is shared by all runs of the same user, and another run may create it at any moment. Comparing its state before and after a lookup could therefore fail for reasons unrelated to the call. There I compare only the returned path with `/tmp/corvel-` followed by the effective uid, in keeping with the existing comment that only the path is checked.

An existing private folder is a quieter case. Its type and mode would stay the same even if the call left a lock file inside, so the helper would miss that. A separate test makes an empty 0700 folder and requires it to be empty afterwards. A link whose target does not exist is similar: the path must be the link itself, and the target must not appear. I use only the path call on that link, because what matters there is that the lookup neither follows the link nor fills in its target.

The refused folders are where the two calls differ most, so they belong in the tests that already build those folders. For a folder with mode 0755, `bus_runtime_folder()` must throw, and the path call must return the folder and leave 0755 in place. The same holds for the other parameters, including 01777, because `mode_of` keeps the sticky bit. I also compare the mode with `GetParam()` directly. The helper only compares the mode before and after its own call, so it would not notice if the preceding refusal had already narrowed the folder.

The link and plain-file tests follow the same pattern, with the lookup ahead of the expected exception. For the link, the answer must be `link`, not the `real` folder behind it, and it must still be a link afterwards. For the plain file, the type comparison shows that it is still a regular file. In the test with uid 65534 the lookup goes after the successful `chown`, so it really runs against a folder owned by someone else. That test needs root, so the case is covered only when the suite runs as root.

I considered a second parameterised suite just for the path call, with one entry per kind of folder. It would have to rebuild the links, files and foreign ownership that these tests already set up, and it would separate the contrast between refusing and answering. Keeping both expectations on the same folder makes that difference obvious to the next reader.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new ones rest on the documented contract and on paths the present tests already expect. I leave out a variable set to an empty string, since the header does not settle whether that counts as set, and a test should not decide it by accident. The comment at the top of the file should mention the path lookup too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The bus runtime folder: where it is and which folders are refused.
+// The bus runtime folder: where it is, which folders are refused, and that asking for its path
+// alone neither creates nor checks anything.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -53,6 +54,19 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Asks for the path alone. The answer must be `expected`, given without an exception, and
+  // whatever is at that path must keep its type and mode. A missing path has the type not_found
+  // and the mode 0, so a folder created by the call shows up as a difference. symlink_status does
+  // not follow a link, as mode_of does not.
+  static void expect_path_only(const fs::path& expected) {
+    const fs::file_type type = fs::symlink_status(expected).type();
+    const mode_t mode = mode_of(expected);
+    fs::path found;
+    ASSERT_NO_THROW(found = bus_runtime_folder_path());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(fs::symlink_status(expected).type() == type) << expected.string() << " changed its type";
+    EXPECT_EQ(mode_of(expected), mode);
+  }
   QTemporaryDir temp_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -62,7 +76,12 @@
   // missing parents and leave the last level at exactly 0700.
   const fs::path folder = dir() / "deep" / "run";
   ::setenv("CORVEL_RUNTIME_DIR", folder.c_str(), 1);
+  // Asking for the path first leaves both levels missing.
+  expect_path_only(folder);
+  EXPECT_FALSE(fs::exists(dir() / "deep"));
   EXPECT_EQ(bus_runtime_folder(), folder);
+  // The answer is the same once the folder exists.
+  expect_path_only(folder);
   EXPECT_EQ(mode_of(folder), 0700u);
 }
 
@@ -78,7 +97,51 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   // Only the path is checked here, because this folder under /tmp may already exist from other
   // runs by the same user.
-  EXPECT_EQ(bus_runtime_folder(), fs::path("/tmp/corvel-" + std::to_string(::geteuid())));
+  // For the same reason expect_path_only is not used: another run may create the folder meanwhile.
+  const fs::path folder("/tmp/corvel-" + std::to_string(::geteuid()));
+  EXPECT_EQ(bus_runtime_folder_path(), folder);
+  EXPECT_EQ(bus_runtime_folder(), folder);
+}
+
+TEST_F(RuntimeFolder, OverrideWinsOverXdgRuntimeDir) {
+  const fs::path folder = dir() / "own";
+  ::setenv("CORVEL_RUNTIME_DIR", folder.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", dir().c_str(), 1);
+  // Both calls must choose the same folder, and the other candidate must not be created.
+  expect_path_only(folder);
+  EXPECT_EQ(bus_runtime_folder(), folder);
+  EXPECT_FALSE(fs::exists(dir() / "corvel"));
+}
+
+TEST_F(RuntimeFolder, PathAloneFollowsTheVariables) {
+  // The variables change between the calls, and each answer must match them as they are then.
+  ::setenv("XDG_RUNTIME_DIR", (dir() / "xdg").c_str(), 1);
+  ::setenv("CORVEL_RUNTIME_DIR", (dir() / "first").c_str(), 1);
+  expect_path_only(dir() / "first");
+  ::setenv("CORVEL_RUNTIME_DIR", (dir() / "second").c_str(), 1);
+  expect_path_only(dir() / "second");
+  ::unsetenv("CORVEL_RUNTIME_DIR");
+  expect_path_only(dir() / "xdg" / "corvel");
+  // None of the folders existed before, so nothing may be here now, not even a parent.
+  EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+TEST_F(RuntimeFolder, PathAloneAddsNothingToAnExistingFolder) {
+  const fs::path folder = dir() / "run";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  ::setenv("CORVEL_RUNTIME_DIR", folder.c_str(), 1);
+  expect_path_only(folder);
+  // A lock file would leave the folder's type and mode as they were, so the content is checked too.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(RuntimeFolder, PathAloneDoesNotFollowADanglingLink) {
+  fs::create_directory_symlink(dir() / "gone", dir() / "link");
+  ::setenv("CORVEL_RUNTIME_DIR", (dir() / "link").c_str(), 1);
+  expect_path_only(dir() / "link");
+  // The missing target must not be created through the link.
+  EXPECT_FALSE(fs::exists(dir() / "gone"));
 }
 
 // Each parameter is a folder mode that grants something beyond 0700.
@@ -91,6 +154,9 @@
   ::chmod(folder.c_str(), GetParam());
   ::setenv("CORVEL_RUNTIME_DIR", folder.c_str(), 1);
   EXPECT_THROW(bus_runtime_folder(), BusError);
+  // The refusal leaves the mode as it was, and the path alone is still given.
+  EXPECT_EQ(mode_of(folder), GetParam());
+  expect_path_only(folder);
   // The client calls and the listener constructor go through the same folder check.
   EXPECT_THROW(find_window("alvo_exe"), BusError);
   EXPECT_THROW(list_titles(), BusError);
@@ -115,6 +181,8 @@
   // The target is private at 0700, so the refusal can only come from the path being a link.
   fs::create_directory_symlink(dir() / "real", dir() / "link");
   ::setenv("CORVEL_RUNTIME_DIR", (dir() / "link").c_str(), 1);
+  // The path alone is the link itself, not the folder behind it.
+  expect_path_only(dir() / "link");
   EXPECT_THROW(bus_runtime_folder(), BusError);
 }
 
@@ -122,6 +190,8 @@
   // A regular file at the path is refused rather than replaced by a directory.
   std::ofstream(dir() / "file") << "x";
   ::setenv("CORVEL_RUNTIME_DIR", (dir() / "file").c_str(), 1);
+  // The path alone is given, and the file is still a file afterwards.
+  expect_path_only(dir() / "file");
   EXPECT_THROW(bus_runtime_folder(), BusError);
 }
 
@@ -135,6 +205,8 @@
   // user.
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   ::setenv("CORVEL_RUNTIME_DIR", folder.c_str(), 1);
+  // The owner plays no part when only the path is asked for.
+  expect_path_only(folder);
   try {
     bus_runtime_folder();
     // Reaching this line means bus_runtime_folder returned instead of throwing.
